When a command line given to `run_and_wait` does not finish in time, the call ends just the process it started and returns at once. Programs which that process launched keep running and can disturb later checks. A timed-out run should take those programs down too and allow a few seconds for them to be gone before returning -1. Runs that finish in time must behave as before.

On a timeout, `run_and_wait` calls `TerminateProcess` on `pi.hProcess` and goes straight on to closing the handles. That has two flaws. `TerminateProcess` does not touch processes which the target has started, so a helper launched by an installer or uninstaller survives. The call also only initiates termination, so even the target may still hold its files open when the caller gets -1. The acceptance tests run a command with a limit of 30000 ms and expect 0. After a timeout there, a surviving helper could still be changing files or registry values while later tests look at them.

A job object fits this problem, because child processes join their parent's job by default and `TerminateJobObject` ends all members together. Walking a process snapshot by parent id would be weaker: a parent that has already exited breaks the chain, and ids can be reused. The process has to be in the job before it runs any code, otherwise an early child could escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. I do not set a kill-on-close limit, because a run that finishes in time may legitimately leave a helper working, and closing the job handle must not end that helper.

Take a command that starts a second program lasting 60 seconds and waits for it, with `timeout_ms` at 1000. Today the wait expires after 1000 ms, the first process is terminated with code 99, the second program runs on for most of its minute, and the result is -1. With the job, both processes are terminated with code 99 and the result is still -1, because `code` is not updated on that path. A command that exits with 0 after 200 ms gives 0 either way, since `GetExitCodeProcess` still reads the exit code of the process itself.

Creating the job or assigning the process can fail, for example where nested jobs are not supported. The process must still be resumed then, and a timeout falls back to `TerminateProcess` on that one process, followed by a wait for it. In the normal case I poll the job's `ActiveProcesses` until it reaches 0. Both waits are capped at 5000 ms, so a timed-out call can last that much longer than its limit but cannot block forever. If the job query itself fails, polling stops, because there is nothing more to learn from it. One limit remains: a child started with `CREATE_BREAKAWAY_FROM_JOB` would be refused, since the job does not permit breakaway. I accept that, because allowing it would reopen the escape route.

A test should start a parent that launches a long-lived child, let the call time out, and check that the result is -1 and that the child is gone. A second one should let the parent exit in time with a known code while its child lives on, and check that the code comes back and the child is still running.

@@ -212,21 +212,47 @@
     return target;
 }
 
+namespace {
+// Ends a run that is out of time with code 99 and gives it up to 5 s to be gone. A null job means
+// that the process could not be put in one, and then the process alone is ended.
+void end_run(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 99)) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+        return;
+    }
+    gui::wait_until(
+        [job] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                              sizeof info, nullptr) ||
+                   info.ActiveProcesses == 0;
+        },
+        5000);
+}
+}  // namespace
+
 int run_and_wait(const std::string& command_line, int timeout_ms) {
     std::wstring command = platform::widen(command_line);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+    // The process stays suspended until it is in the job, so that what it starts joins the job too.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
         return -1;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool in_job = job && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     // code starts at -1 and stays there if the process does not finish. So a timed-out run is
     // ended with code 99 but still returns -1, the same as a failed start.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     else
-        TerminateProcess(pi.hProcess, 99);
+        end_run(in_job ? job : nullptr, pi.hProcess);
+    // Closing the job ends nothing: what a finished run has left behind goes on.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
